The requisition processing tests cover how a line's batch number and price choose its batches, but no case turns on a batch's free field (`extFieldCaptions`), although an extra field in use is part of what a line asks for. A mistake there would issue the wrong batch unnoticed. Add coverage with the first free field in use: the split and its order, a shortage while other batches still hold stock, stock that leaves during the audit question, a line set to another batch of the same number, and a value typed by the clerk.

The fixture derives from `ProcessingTest`, and its own helpers deal only with locks and workstations. Nothing in it helps a case ask for a batch by its free field or process with such a field in use. The syringe batches in these tests already carry a first free field, passed as "a" or "b" to `syringeBatch`, but there it mainly keeps batches of the same number and price separate in the stock. It never decides which batch a line may take.

The program does give it that role. `ProcessingSettings` holds four `extFieldCaptions`, all "N" by default, and the description of the plan says that a line matches batches by material, price, batch number and the extra fields in use. If that last condition were lost, the clerk would issue a different batch from the one asked for, with a quantity and an amount that look right.

The first need is a way to state both sides briefly. `freeFieldSettings` starts from the default settings and gives slot 0 a caption other than "N". `requisitionFor` makes an approved requisition with one line of syringes and stores the wanted value in the line's `XZZD01`. `ReqLine` has no member for that value, and it belongs to a shared header, so a small update after the insert is the cheaper route and leaves the other users of `ReqLine` alone.

The central case is a table, because the interesting part is how the free field combines with the other rules. The stock is 10 of "a" under P001, 10 of "b" under P001 and 20 of "b" under P002, and each row asks for 15 of "b" with the batch number P001.

With the field not in use, the value on the line must have no influence, so the split is 10 from "a" and 5 from the first "b" batch. That row is worth keeping beside the others: without it, a program that always compared the free field would pass the rest of the table. With the field in use and the number still binding, only 10 units qualify, so the same request for 15 is a shortage and the requisition stays at "1".

When batches of any number are allowed, the two "b" batches give 10 and 5. With the newest batch first, the later one holds 20 and covers all 15 alone. These two rows show that the free field narrows the candidates without disturbing their order. As processing does not move stock before confirmation, every row can start from the same batches with a requisition of its own.

The refusal test currently ends with 45 units issued under the default settings. I continue from the same stock, where batch "b" holds 25 of those 45. A request for 25.001 of "b" must be refused with the ordinary shortage message, although the storeroom as a whole could cover it, and the count of stock-outs must remain 1. Issuing exactly 25 then passes, and the written line reads "25|b". Reading the free field from `WZ_RCKMX0` avoids having to keep the batch ids in that test.

The split is worked out twice, once before the special audit question and again under the locks. A free-field condition missing from the second pass alone would not show in the table as a missed shortage, because nothing changes between the passes there. `ChangedWhileAsking` already has the arrangement for this, with a stock-out confirmed inside the question callback, so I extend it instead of building the same setup elsewhere.

At that point batch "a" has 30 left. I bring in 100 of "b" and ask for 25 of "a", which the first pass can cover. The callback confirms a stock-out of 10, which leaves 20. The second pass must therefore report a shortage, even though the 100 units of "b" would be enough if the field were ignored. The stock-out count rises from 1 to 2 only because of the document the callback confirms, and the requisition remains approved.

The batch edits need one more situation. `SetLineBatch` is described as taking over the batch's number and its extra fields, yet a number alone cannot distinguish two batches that share it. I add a second batch with the number P'01 and the free field "t", and a requisition that first asks for "q". After the line is set to the new batch, processing must draw 4 from it. The older batch "q" has the same number and comes first in id order, so dropping either the stored value or its use in the matching gives a visibly different id. The existing `batchRow` lambda supplies the batch values, so it can stay where it is.

The last path is the clerk typing into the grid. The model is described as taking typed extra fields that processing uses and the requisition does not store. The new test loads a line asking for 15 of "a", where "a" holds 10 and "b" holds 20. The plan is a shortage at first. After "b" is set through `setData`, the plan is ready with one draw and a total of 15, while the stored `XZZD01` is still "a".

I call `PlanProcessing` directly for that case, since the subject is which values the split reads, not the writing of a stock-out. I check the number of draws and the total but not the batch's id in the draw, because the letter case of the keys in `PlannedDraw::batch` still has to be checked, and a test should not rest on a guess about it.

One situation is deliberately not pinned down: a line with an empty free field while the field is in use. Whether that means any batch or only batches without a value is not settled by the descriptions I rely on, so an expectation there would be invented. Each new line therefore asks for a definite value. Only the first of the four slots is exercised, since that is the field `syringeBatch` can fill.

All of this stays within the tests. The existing expectations keep their values, and the extensions come after the checks already present in the three tests they join, so a failure in the new part cannot hide an old one. The comment at the top of the file lists what the tests cover, so it should mention the free field as well.

@@ -1,6 +1,7 @@
-// Requisitions processed into stock-outs: the split over the storeroom's batches, what
-// is refused, the stock-out's header and lines, the special requisition audit, the
-// return and the batch edits of a line, and two workstations at one requisition.
+// Requisitions processed into stock-outs: the split over the storeroom's batches, the
+// batch's free field as part of what a line asks for, what is refused, the stock-out's
+// header and lines, the special requisition audit, the return and the batch edits of a
+// line, and two workstations at one requisition.
 #include "ProcessingData.h"
 
 #include "common/db/DbError.h"
@@ -27,6 +28,24 @@
 class RequisitionProcessingTest : public ProcessingTest
 {
 protected:
+    // The clerk's settings with the first free field of the batches in use.
+    static ProcessingSettings freeFieldSettings()
+    {
+        ProcessingSettings s = settings();
+        s.extFieldCaptions[0] = u"灭菌批号"_s;
+        return s;
+    }
+
+    // An approved requisition of one line of syringes (number P001) that asks for the
+    // batches whose first free field is free1.
+    qlonglong requisitionFor(const QString &quantity, const QString &free1)
+    {
+        const qlonglong number = approvedRequisition({{1, quantity}});
+        his().exec(u"update WZ_QLDMX0 set XZZD01 = ? where KSQLDH = ?"_s, {free1, number});
+        his().commit();
+        return number;
+    }
+
     // Waits until n sessions of this database wait for a lock.
     void waitForLockWaiters(int n)
     {
@@ -106,6 +125,42 @@
     EXPECT_EQ(stock(a), u"10|5.00"_s);
 }
 
+// 15 asked of the free field "b": while the field is in use only the batches of that
+// value are taken, in the usual order and under the usual rule for the batch number;
+// while it is not, the value on the line counts for nothing.
+TEST_F(RequisitionProcessingTest, SplitsOverTheBatchesOfTheFreeField)
+{
+    const qlonglong a = syringeBatch(10, u"a"_s, u"P001"_s);
+    const qlonglong b1 = syringeBatch(10, u"b"_s, u"P001"_s);
+    const qlonglong b2 = syringeBatch(20, u"b"_s, u"P002"_s);
+    struct Case
+    {
+        const char *name;
+        bool inUse;
+        bool anyBatch;
+        bool newestFirst;
+        QStringList lines; // empty: a shortage
+    };
+    const QList<Case> cases {
+        {"not in use", false, false, false, {u"%1|10"_s.arg(a), u"%1|5"_s.arg(b1)}},
+        {"in use", true, false, false, {}},
+        {"any number", true, true, false, {u"%1|10"_s.arg(b1), u"%1|5"_s.arg(b2)}},
+        {"newest first", true, true, true, {u"%1|15"_s.arg(b2)}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const qlonglong number = requisitionFor(u"15"_s, u"b"_s);
+        ProcessingSettings s = k.inUse ? freeFieldSettings() : settings();
+        s.anyBatch = k.anyBatch;
+        s.newestFirst = k.newestFirst;
+        const ProcessingResult r = process(number, s);
+        EXPECT_EQ(r.outcome, k.lines.isEmpty() ? Outcome::Shortage : Outcome::Processed)
+            << r.message.toStdString() << r.detail.toStdString();
+        EXPECT_EQ(outLines(r.docId), k.lines);
+        EXPECT_EQ(reqState(number), k.lines.isEmpty() ? u"1"_s : u"2"_s);
+    }
+}
+
 // The stock-out's header and a line as the tables say: type '21', the ward as receiver,
 // its requester as recipient, the requisition's number, the line's values from the
 // batch, the amount at the issue price rounded to the amount decimals.
@@ -156,6 +211,18 @@
     EXPECT_EQ(checkValue(u"select trim_scale(sum(CRKSL0)) from WZ_RCKMX0 where RCKID0 = ?"_s,
                          {r.docId}),
               u"45"_s);
+
+    // With the free field in use only the 25 of batch "b" count, not the 45 in all.
+    const qlonglong ofB = requisitionFor(u"25.001"_s, u"b"_s);
+    r = process(ofB, freeFieldSettings());
+    EXPECT_EQ(r.outcome, Outcome::Shortage);
+    EXPECT_EQ(r.message, ShortageMessage(u"一次性使用无菌注射器"_s, u"P001"_s));
+    EXPECT_EQ(stockOuts(), 1);
+    r = process(ofB, freeFieldSettings(), {u"25"_s});
+    ASSERT_EQ(r.outcome, Outcome::Processed);
+    EXPECT_EQ(checkRows(u"select trim_scale(CRKSL0), XZZD01 from WZ_RCKMX0 where RCKID0 = ?"_s,
+                        {r.docId}),
+              QStringList {u"25|b"_s});
 }
 
 // A line issuing 0 beside others makes no stock-out line and gets no issued quantity;
@@ -404,6 +471,20 @@
     EXPECT_EQ(r.outcome, Outcome::Shortage);
     EXPECT_EQ(stockOuts(), 1);
     EXPECT_EQ(reqState(number), u"1"_s);
+
+    // Batch "a" has 30 left; once 10 more are gone it cannot cover 25, and batch "b"
+    // does not step in while the free field is in use.
+    syringeBatch(100, u"b"_s);
+    const qlonglong ofA = requisitionFor(u"25"_s, u"a"_s);
+    const qlonglong another = outDoc(u"21"_s, 202, {{kc, u"10"_s}});
+    in = input(ofA, freeFieldSettings());
+    r = RequisitionProcessor(*m_dm, freeFieldSettings()).process(in, [&](const QString &) {
+        EXPECT_EQ(confirm(another), u""_s);
+        return true;
+    });
+    EXPECT_EQ(r.outcome, Outcome::Shortage);
+    EXPECT_EQ(stockOuts(), 2);
+    EXPECT_EQ(reqState(ofA), u"1"_s);
 }
 
 // Two workstations process one requisition at once: one stock-out, the other is told
@@ -487,6 +568,38 @@
     EXPECT_THROW(SetLineBatch(his(), number, kStore, first, batchRow(quoted)), DbError);
     EXPECT_THROW(AddBatchLine(his(), number, kStore, u"卫生材料"_s, batchRow(gauze)), DbError);
     EXPECT_EQ(checkCount(u"WZ_QLDMX0"_s, u"KSQLDH = ?"_s, {number}), 2);
+
+    // Of two batches with one number, the free field in use tells which one was set.
+    const qlonglong twin = syringeBatch(10, u"t"_s, u"P'01"_s);
+    const qlonglong again = requisitionFor(u"4"_s, u"q"_s);
+    const std::vector<ProcessingLine> asked = LoadProcessingLines(his(), again, freeFieldSettings());
+    ASSERT_EQ(asked.size(), 1u);
+    SetLineBatch(his(), again, kStore, asked[0][PrField::QLMXID].toLongLong(), batchRow(twin));
+    const ProcessingResult fromTwin = process(again, freeFieldSettings());
+    ASSERT_EQ(fromTwin.outcome, Outcome::Processed) << fromTwin.message.toStdString();
+    EXPECT_EQ(outLines(fromTwin.docId), QStringList {u"%1|4"_s.arg(twin)});
+}
+
+// The free field the clerk types into a line is the one the split goes by; the
+// requisition keeps the value it came with.
+TEST_F(RequisitionProcessingTest, FreeFieldTyped)
+{
+    syringeBatch(10, u"a"_s);
+    syringeBatch(20, u"b"_s);
+    const ProcessingSettings s = freeFieldSettings();
+    const qlonglong number = requisitionFor(u"15"_s, u"a"_s);
+    ProcessingLineModel model;
+    model.setLines(LoadProcessingLines(his(), number, s));
+    ASSERT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(PlanProcessing(his(), s, model.lines()).outcome, ProcessingPlan::Outcome::Shortage);
+
+    EXPECT_TRUE(model.setData(model.index(0, int(PrField::XZZD01)), u"b"_s));
+    const ProcessingPlan plan = PlanProcessing(his(), s, model.lines());
+    ASSERT_EQ(plan.outcome, ProcessingPlan::Outcome::Ready);
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].draws.size(), 1u);
+    EXPECT_EQ(plan.total, 15.0L);
+    EXPECT_EQ(checkValue(u"select XZZD01 from WZ_QLDMX0 where KSQLDH = ?"_s, {number}), u"a"_s);
 }
 
 // The quantity to issue takes a plain decimal that is not negative, or nothing; the
